In tiled mode, a sprite whose rectangle has zero or negative width or height never gets across its area, so it piles up useless quads instead of drawing nothing. A long area of small tiles can also gain a sliver of an extra tile, because rounding errors build up along the axis. Tile counts should be right in both cases, so that meshes hold just the tiles needed.

The tiled branch walks the area with two float loops. The inner one starts `tx` at 0, adds `size.x` after each tile and continues while `tx` is below `size_.x - 1e-6f`; the outer one does the same with `ty` and `size.y`. This assumes that the tile size is positive and that repeated addition stays accurate. Neither is guaranteed, because `size` comes from the sprite's rectangle and the number of steps depends on the area.

Take a sprite of width 0 and an area 2 wide. `tx` stays at 0, the condition stays true, and each pass places a quad with `w` equal to 0. The loop's own condition never ends this; probably the vertex limit further down does, after thousands of degenerate quads. Texture coordinates that divide by the tile width probably become NaN as well. A negative width is no better, since `tx` moves away from the end. The right result is no tiles, which is also what an area of zero size gives under the present conditions.

The rounding case needs no odd input. With 10-pixel tiles at 100 pixels per unit, `size.x` is 0.1, and an area 100 wide needs 1000 tiles. Adding 0.1 in single precision a thousand times gives about 99.99905, so the loop runs once more and places a sliver about 0.00095 wide. The margin of 1e-6 cannot prevent this, because subtracting it from 100 in single precision gives 100 again. A larger fixed margin would only move the problem, and it would cut real remainders on small areas.

I therefore compute the number of tiles once per axis and multiply the index by the tile size, so the error no longer accumulates. The count is the quotient, reduced by a millionth of itself and rounded up, so the margin grows along with the rounding error of the division. For the 0.1 example the quotient is 1000, the reduced value is about 999.999, and the count is 1000. An area of 2.5 with tiles 1 wide still gives 3, starting at 0, 1 and 2, with the last 0.5 wide. The price is that a real remainder smaller than about a millionth of the area is dropped, which is too thin to see. The present cutoff for areas of 1e-6 or less stays.

The count also has to fit in an `int`, because a tiny tile or an infinite area would otherwise make the conversion undefined. I cap it at 60000 per axis, which should be beyond what the vertex limit lets through; that limit has to stay in place. Tests should pin down an empty mesh for a tiled sprite of zero width and for one of zero height, 4000 vertices for a single row of the 0.1 example, and 3 columns for the 2.5 area.

@@ -9,9 +9,27 @@
 #include "kit/gfx/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Kit::Gfx {
+
+namespace {
+
+// How many tiles it takes to cover `length`, counting a cut last one.
+int TileCount(float length, float tile) {
+    // A tile without a positive size never gets across the area, so it counts as nothing to draw.
+    // The tests are written so that NaN ends here too.
+    if (!(tile > 0) || !(length > 1e-6f)) return 0;
+    // The small margin stops rounding error from adding a sliver of a tile at the end. It is a
+    // share of the count because the error of the division grows with the count as well.
+    const float tiles = std::ceil(length / tile * (1.0f - 1e-6f));
+    // Keeps the conversion to int valid. Rebuild's vertex limit ends the tiling well before this
+    // many.
+    return static_cast<int>(std::min(tiles, 60000.0f));
+}
+
+}  // namespace
 
 // A pixelsPerUnit of zero or less becomes 100, which keeps later divisions by it valid.
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit)
@@ -163,10 +181,14 @@
     if (drawMode_ == SpriteDrawMode::Tiled) {
         // Whole tiles from the area's corner, the last ones cut (with their texture coordinates).
         const float x0 = -pivot.x * size_.x, y0 = -pivot.y * size_.y;
-        // The small margin stops rounding error from adding a sliver of a tile at the end. With
-        // tiles 1 wide and an area of 2.5, tiles start at 0, 1 and 2, and the last is 0.5 wide.
-        for (float ty = 0; ty < size_.y - 1e-6f; ty += size.y) {
-            for (float tx = 0; tx < size_.x - 1e-6f; tx += size.x) {
+        // With tiles 1 wide and an area of 2.5, tiles start at 0, 1 and 2, and the last is 0.5
+        // wide.
+        const int columns = TileCount(size_.x, size.x), rows = TileCount(size_.y, size.y);
+        for (int j = 0; j < rows; ++j) {
+            // Each start is a product, since a running sum would gather rounding error.
+            const float ty = static_cast<float>(j) * size.y;
+            for (int i = 0; i < columns; ++i) {
+                const float tx = static_cast<float>(i) * size.x;
                 const float w = std::min(size.x, size_.x - tx), h = std::min(size.y, size_.y - ty);
                 const uint32_t b = static_cast<uint32_t>(positions.size());
                 place(x0 + tx, y0 + ty);
